The outline tests for `CreateHighlightMask` trust the size of the bitmaps they inspect. When the highlight image is smaller than its mask, the comparison reads past the end of the image's pixels. When either bitmap has the wrong size but blank extra or missing border pixels, the tests can still pass. An outline pair must be two pixels wider and higher than the source mask, and 2 x 2 for a null mask. Each outline check should fail cleanly on a pair that has another size or cannot be locked, without reading its pixels.

`OutlinePixels` locks the mask and the image, checks only their `monochrome` flags, and then walks the mask's `width` and `height`. For each mask position it also reads `im.pixels[y * im.width + x]`. Nothing in the helper establishes that the image has as many rows or columns as the mask, and its own comment admits that the image is indexed as if it were the mask's size. The helper therefore relies on a property that belongs to the function under test.

That has two consequences. If the image comes out smaller than the mask, the helper reads outside the image's pixels, so a defect in `CreateHighlightMask` shows up as undefined behaviour in the test rather than as a readable failure. If the sizes are wrong in a way that leaves only blank pixels extra or missing, the helper can report nothing at all. The contract of `CreateHighlightMask` is explicit here: both results are two pixels wider and higher than the mask, and a null mask gives a 2 x 2 pair.

Take the 4 x 3 block, whose outline mask should be 6 x 5. Suppose the image came back as 6 x 4. At `x` = 0, `y` = 4 the helper computes index 4 * 6 + 0 = 24, while the image holds 24 pixels with indices 0 to 23, so it reads past the end. With the size checks in place, `im.height` is 4 against an expected 5, the test fails on that comparison, and the helper returns before it reads any pixel.

The blank mask shows the silent case. Its source is 3 wide and 2 high, so the pair should be 5 x 4. If both bitmaps came back as 3 x 2 with the border forgotten, the mask would be all white and the image all 0. The present helper returns an empty set and `EXPECT_TRUE(...empty())` passes. With the expected size known, `m.width` is 3 against 5 and the test fails, as it should.

The narrowest fix would be to compare the image's size with the mask's inside the helper. That stops the bad read, but it accepts a pair that is wrong in the same way on both sides, which is exactly the 3 x 2 case above. I prefer to pass the source mask's width and height to the helper and let it expect `w + 2` and `h + 2` on both bitmaps. The two-pixel border rule is then written once, and each caller states only the size of the picture it already built.

The helper returns a set, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks for `valid`, width and height, so that each mismatch is reported with its value, followed by an early return of the still empty set. That empty set would satisfy the `empty()` checks in the transparent test, but the failed expectations have already marked the test as failed, so the early return hides nothing.

The callers need small adjustments. The centre-pixel test passes 3 and 3, and the block test passes its loop variables `w` and `h`. In the irregular-shape test `W` and `H` are declared just after the call, so their declaration has to move ahead of it. The transparent test passes 3 and 2 for the blank mask and 0 and 0 for the null mask, which gives the documented 2 x 2. The existing check on the width of `hm2` stays, and the comment above it should now mention both dimensions.

No new test case is necessary, because the five calls already cover square, wide, irregular, blank and null sources. Asymmetric sizes such as 7 x 4 and 3 x 2 are useful here, since a swap of width and height would now be caught. For a pair of the right size the pixel comparison and the returned coordinates are the same as today, so the expected outline sets need no change.

@@ -34,14 +34,27 @@
   return MakeBitmap(w, h, px, true);
 }
 
-// Checks that image and mask agree pixel by pixel and returns the coordinates of the opaque mask
-// pixels. Opaque pixels must carry colour in the image, and transparent ones must be white in the
-// mask and 0 in the image. The image is indexed as if it were the mask's size.
-std::set<std::pair<int, int>> OutlinePixels(HBITMAP image, HBITMAP mask, uint32_t colour) {
+// Checks the outline pair of a w x h source mask and returns the coordinates of the opaque mask
+// pixels. Both bitmaps must be two pixels wider and higher than the source. Opaque pixels must
+// carry colour in the image, and transparent ones must be white in the mask and 0 in the image. A
+// pair that cannot be locked or has another size fails the test and gives an empty set before any
+// pixel is read.
+std::set<std::pair<int, int>> OutlinePixels(HBITMAP image, HBITMAP mask, uint32_t colour,
+                                            int w, int h) {
   std::set<std::pair<int, int>> out;
   PixelView m = LockPixels(mask), im = LockPixels(image);
+  EXPECT_TRUE(m.valid);
+  EXPECT_TRUE(im.valid);
   EXPECT_TRUE(m.monochrome);
   EXPECT_FALSE(im.monochrome);
+  const int outW = w + 2, outH = h + 2;
+  EXPECT_EQ(m.width, outW);
+  EXPECT_EQ(m.height, outH);
+  EXPECT_EQ(im.width, outW);
+  EXPECT_EQ(im.height, outH);
+  // ASSERT_* needs a void function, so the helper leaves by hand.
+  if (!m.valid || !im.valid) return out;
+  if (m.width != outW || m.height != outH || im.width != outW || im.height != outH) return out;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       const uint32_t mp = m.pixels[y * m.width + x], ip = im.pixels[y * im.width + x];
@@ -121,7 +134,7 @@
   // The COLORREF RGB(255, 0, 0) reads back as pixel 0xFF0000; the other tests convert with
   // PixelFromColorRef. The centre (1, 1) shifts to (2, 2). Its four side neighbours form the
   // outline and the diagonals do not.
-  auto px = OutlinePixels(hi, hm, 0xFF0000);
+  auto px = OutlinePixels(hi, hm, 0xFF0000, 3, 3);
   EXPECT_EQ(px, (std::set<std::pair<int, int>>{{2, 1}, {1, 2}, {3, 2}, {2, 3}}));
   for (HBITMAP b : {m, hi, hm}) DeleteObject(b);
 }
@@ -131,7 +144,7 @@
     HBITMAP m = MaskFrom(std::vector<std::string>(size_t(h), std::string(size_t(w), '#')));
     HBITMAP hi, hm;
     CreateHighlightMask(m, hi, hm, RGB(1, 2, 3));
-    auto px = OutlinePixels(hi, hm, PixelFromColorRef(RGB(1, 2, 3)));
+    auto px = OutlinePixels(hi, hm, PixelFromColorRef(RGB(1, 2, 3)), w, h);
     // A w x h block gets w pixels above, w below and h on each side. The corners touch only
     // diagonally, so they are left out. For 4x3 that is 8 + 6 = 14.
     EXPECT_EQ(int(px.size()), 2 * w + 2 * h);
@@ -149,8 +162,8 @@
   HBITMAP m = MaskFrom(rows);
   HBITMAP hi, hm;
   CreateHighlightMask(m, hi, hm, RGB(9, 9, 9));
-  auto px = OutlinePixels(hi, hm, PixelFromColorRef(RGB(9, 9, 9)));
   const int W = 7, H = 4;
+  auto px = OutlinePixels(hi, hm, PixelFromColorRef(RGB(9, 9, 9)), W, H);
   auto opaque = [&](int i, int j) { return i >= 0 && i < W && j >= 0 && j < H && rows[size_t(j)][size_t(i)] == '#'; };
   std::set<std::pair<int, int>> want;
   // The scan covers the source widened by one pixel on each side, so transparent pixels just
@@ -167,13 +180,13 @@
   HBITMAP m = MaskFrom({"...", "..."});
   HBITMAP hi, hm;
   CreateHighlightMask(m, hi, hm, RGB(255, 255, 255));
-  EXPECT_TRUE(OutlinePixels(hi, hm, 0xFFFFFF).empty());
+  EXPECT_TRUE(OutlinePixels(hi, hm, 0xFFFFFF, 3, 2).empty());
   HBITMAP hi2, hm2;
-  // A null mask still yields outline bitmaps, 2 pixels wide (only the border), with nothing
-  // marked.
+  // A null mask counts as 0 x 0: it still yields outline bitmaps, 2 pixels wide and 2 high (only
+  // the border), with nothing marked.
   CreateHighlightMask(HBITMAP{}, hi2, hm2, RGB(255, 255, 255));
   EXPECT_EQ(LockPixels(hm2).width, 2);
-  EXPECT_TRUE(OutlinePixels(hi2, hm2, 0xFFFFFF).empty());
+  EXPECT_TRUE(OutlinePixels(hi2, hm2, 0xFFFFFF, 0, 0).empty());
   for (HBITMAP b : {m, hi, hm, hi2, hm2}) DeleteObject(b);
 }
 
